When a grammar uses the PUSH/POP stack anywhere, the restorer does far more work than its answer needs. The call graph it builds stores one entry per call, so a rule whose body repeats a call a thousand times is stored as a caller a thousand times. Calls of built-ins are stored too, although nothing looks them up. Every rule is then rewritten in full, even one that cannot reach a stack operation. Grammars with large counted repetitions should not pay for this. Restored rules must come out exactly as they do today.

The restorer first decides, for all rules at once, whether calling a rule modifies the PUSH/POP stack, and then wraps the operands that do. The constructor over `Bodies` makes the first decision. It looks for rules whose bodies hold a `Push`, `DROP` or `POP`, stops there if it finds none, and otherwise builds `callers`, a map from a called name to the names of the rules that call it. It then follows that map backwards from the rules it found.

The early stop serves grammars that never touch the stack. As soon as one rule does, the second loop walks every body and runs `callers[call->name].push_back(name)` for every `Identifier` that is not a stack call. It does not check whether this caller is already stored for this callee, nor whether the called name belongs to a rule at all. The size of the map therefore follows the number of calls, not the number of distinct caller and callee pairs.

That matters because of what reaches this pass. The unroller replaces counted repetitions before conversion, so one short line of grammar becomes a long chain of sequences with the same call in each element. Take `inner = { PUSH("a") }` and `outer = { inner{1000} }`. Assuming the count unrolls to a thousand calls, the present constructor finds `inner` directly and stores `outer` a thousand times under `inner`. The backward loop then calls `modifying_.emplace(caller)` a thousand times, of which only the first inserts anything.

Those failed insertions are not free either. `modifying_` holds `std::string` while the caller is a `std::string_view`, so `emplace` typically has to build a string in a new set node before it can find out that the name is present. Calls of built-ins such as `ANY` cost memory in another way. They get their own entries in `callers`, but a name without a body never enters `found`, so nobody reads those entries.

The second weakness is in `restore`. It returns early only if `modifying_` is empty and the rule has no stack operation of its own. With one stack rule anywhere in the grammar, `modifying_` is not empty and every other rule goes through `tree::rewrite_bottom_up`. For a rule like `word = { "0" | ANY }`, both operands of the choice are examined and neither is wrapped, so the rule comes out as it went in.

For the graph, I give each rule an index in a vector and keep its name, body, callers and a `modifies` flag together in `GraphRule`. A caller is then a `std::size_t` instead of a name, and checking whether a rule is already marked reads a flag instead of hashing a string. The names are needed in only two places: to resolve a call while `link_callers` runs, and to fill `modifying_`, which has to stay a set of strings because the restorer keeps no reference to the bodies.

Storing each caller once needs no extra set. `link_callers` finishes one body before it starts the next, so if the current caller is already in a callee's list, it is the last element. Comparing with `callers.back()` is therefore enough, even when a body alternates between several callees, because each callee has its own list. A set per callee would give the same answer with more allocations, and sorting the lists afterwards would still build them at full length first.

Calls of names without a body disappear because the lookup in `numbers` fails for them. I also skip every caller whose `modifies` flag is already set. An edge serves only to mark its caller, so an edge from a marked caller teaches nothing. This also replaces the present `is_stack_call` test in that loop: a body with a visited call of `DROP` or `POP` was marked by the first loop, so the bodies that remain have no such call.

In the backward loop, each modifying rule enters `found` exactly once: either from the first loop, or at the moment its flag changes from false to true. I can therefore insert the name into `modifying_` when its index is popped, in a single place. A rule that calls itself is harmless, because its flag is already set when its own callers are read, and a cycle of rules ends for the same reason.

For `restore`, I considered asking whether `rule.name` is in `modifying_`, which would be a single lookup. That would be wrong for a rule that is not among the bodies the restorer was built from, or whose body differs from the one stored under its name, and `restore_on_err` accepts any rule with any map. So the decision has to come from the body it is given. I generalise the existing helper into `holds_modifying_node`, which takes the test for a call as a parameter: the constructor passes `is_stack_call`, and `restore` passes `calls_modify`.

The early return stays correct because an operand can only modify the state through a `Push` or a call that modifies it, and such a node is part of the body's top-down walk. That walk does not enter a `RestoreOnErr`, and neither does the rewrite, whose `descend` function refuses those nodes. When `modifying_` is empty, `calls_modify` should accept only `DROP` and `POP`, so the condition then gives what the present one gives. The price is a lookup per call in that case, and for a rule that does need wrapping, one more walk up to its first modifying node.

With the two examples, the new lines behave as follows. `link_callers` stores the index of `outer` once in the callers of `inner`, and the backward loop marks it and later inserts its name, so `modifying_` again holds `inner` and `outer`. For `word`, `holds_modifying_node` visits the choice, the literal and the call of `ANY`, finds nothing that modifies the state, and the rule is returned as it is without a rewrite. In both cases the result equals today's.

The comment in the Note on linear time has to change with the code. Its last point says that rules are left alone only when there is no `Push`, `DROP` or `POP`, which becomes too narrow. I replace it with what the graph holds and when a rule is returned untouched. The three names of standard types that the new code relies on also get their own includes: `std::size_t`, `std::string_view` and `std::unordered_map`.

The tests already compare `restore_on_err` with a plain version built on `child_modifies_state`, which is the right check for a change that must not alter any result. Cases worth pinning down are a body that repeats a call of a stack rule many times, a body that alternates between two callees of which only one modifies the state, a cycle in which one rule pushes, a stack-free rule next to a stack rule, and a rule that is missing from the map but calls a modifying one. None of them should assert on cost, only on the restored rule.

@@ -1,6 +1,9 @@
 #include "meta/optimizer/restorer.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,54 @@
     return name == "DROP" || name == "POP";
 }
 
-// True if a node of `expr.iter_top_down()` is a `Push` or a call of `DROP` or `POP`.
-bool holds_stack_operation(const OptimizedExpr& expr) {
+// One rule of the call graph that the restorer follows backwards.
+struct GraphRule {
+    std::string_view name;
+    const OptimizedExpr* body;
+    std::vector<std::size_t> callers;  // indices of rules whose bodies call this one
+    bool modifies;                     // calling it is known to modify the state
+};
+
+// Fills in the callers of every rule, each caller once. A rule already known to modify the
+// state is not recorded as a caller: there is nothing left to find out about it.
+void link_callers(std::vector<GraphRule>& rules) {
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        numbers.emplace(rules[i].name, i);
+    }
+    for (std::size_t caller = 0; caller < rules.size(); ++caller) {
+        if (rules[caller].modifies) {
+            continue;
+        }
+        for (const OptimizedExpr& node : rules[caller].body->iter_top_down()) {
+            const auto* call = node.get_if<OptimizedExpr::Identifier>();
+            if (call == nullptr) {
+                continue;
+            }
+            const auto callee = numbers.find(call->name);
+            if (callee == numbers.end()) {
+                continue;  // a built-in
+            }
+            // Bodies are walked one after the other: a caller already recorded is the last.
+            std::vector<std::size_t>& callers = rules[callee->second].callers;
+            if (callers.empty() || callers.back() != caller) {
+                callers.push_back(caller);
+            }
+        }
+    }
+}
+
+// True if a node of `expr.iter_top_down()` is a `Push` or a call of a name for which
+// `modifying(name)` holds.
+template <class Modifying>
+bool holds_modifying_node(const OptimizedExpr& expr, Modifying modifying) {
     for (const OptimizedExpr& node : expr.iter_top_down()) {
         if (node.is<OptimizedExpr::Push>()) {
             return true;
         }
         if (const auto* call = node.get_if<OptimizedExpr::Identifier>()) {
-            if (is_stack_call(call->name)) {
+            if (modifying(call->name)) {
                 return true;
             }
         }
@@ -103,8 +146,12 @@
 //     left unwrapped was found not to modify the state. The walk over an operand therefore
 //     stops at those nodes (and at `RestoreOnErr`) without looking inside: each node is
 //     walked once, for the nearest branch above it.
-//   - Without any `Push`, `DROP` or `POP`, nothing modifies the state: the restorer then
-//     builds no call graph, and leaves each rule without such a node of its own as it is.
+//   - Without any `Push`, `DROP` or `POP` in the bodies, calling a rule never modifies the
+//     state: the restorer then builds no call graph. Otherwise the graph holds each caller of
+//     a rule once, however often its body repeats the call (as unrolled repetitions do), and
+//     no calls of built-ins.
+//   - No operand in a body without a modifying node modifies the state: such a rule is left
+//     as it is after one walk over its body, whether or not other rules use the stack.
 // The restorer's test compares it with the plain way, built from `child_modifies_state`.
 
 Restorer::Restorer(const OptimizedRuleMap& rules)
@@ -128,34 +175,28 @@
 Restorer::Restorer(const Bodies& bodies) {
     // Most grammars never touch the stack: then no rule modifies it, and no call graph is
     // needed to find out.
-    std::vector<std::string_view> found;  // modifying rules whose callers are still to mark
+    std::vector<GraphRule> rules;
+    rules.reserve(bodies.size());
+    std::vector<std::size_t> found;  // modifying rules whose callers are still to mark
     for (const auto& [name, body] : bodies) {
-        if (holds_stack_operation(*body)) {
-            modifying_.emplace(name);
-            found.push_back(name);
-        }
+        const bool modifies = holds_modifying_node(*body, is_stack_call);
+        if (modifies) {
+            found.push_back(rules.size());
+        }
+        rules.push_back(GraphRule{name, body, {}, modifies});
     }
     if (found.empty()) {
         return;
     }
-    std::unordered_map<std::string_view, std::vector<std::string_view>> callers;
-    for (const auto& [name, body] : bodies) {
-        for (const OptimizedExpr& node : body->iter_top_down()) {
-            if (const auto* call = node.get_if<OptimizedExpr::Identifier>()) {
-                if (!is_stack_call(call->name)) {
-                    callers[call->name].push_back(name);
-                }
-            }
-        }
-    }
+    link_callers(rules);
+    // Every modifying rule enters `found` once, when it is marked.
     while (!found.empty()) {
-        const auto calling = callers.find(found.back());
+        const GraphRule& callee = rules[found.back()];
         found.pop_back();
-        if (calling == callers.end()) {
-            continue;
-        }
-        for (const std::string_view caller : calling->second) {
-            if (modifying_.emplace(caller).second) {
+        modifying_.emplace(callee.name);
+        for (const std::size_t caller : callee.callers) {
+            if (!rules[caller].modifies) {
+                rules[caller].modifies = true;
                 found.push_back(caller);
             }
         }
@@ -164,9 +205,10 @@
 
 // `OptimizedExpr::map_bottom_up`, done in place.
 OptimizedRule Restorer::restore(OptimizedRule rule) const {
-    // Without a modifying rule to call, only a stack operation of the rule's own can make it
-    // wrap anything.
-    if (modifying_.empty() && !holds_stack_operation(rule.expr)) {
+    // Without a stack operation or a call of a modifying rule in the body, there is nothing to
+    // wrap. The body decides, not the name: `rule` need not be one of the restorer's rules.
+    if (!holds_modifying_node(
+            rule.expr, [this](const std::string& name) { return calls_modify(name); })) {
         return rule;
     }
     tree::rewrite_bottom_up(
